Make the worker pool respect the limits the process runs under. The default thread count follows the machine's processors and ignores a CPU quota set through cgroup v2, so in a small container on a large host we start far too many threads and get throttled. It should also respect the CPU affinity mask. If the system refuses to start another worker thread, the process terminates today; the pool should carry on with the threads it has and report that number. Finally, a caller waiting for descheduled workers to leave a loop should not burn processor time indefinitely.

`hardwareThreads()` returns `std::thread::hardware_concurrency()`, raised to at least 1. That figure is about processors, and nothing in the function asks how much processor time this process may use. The standard calls it a hint, so whether it honours an affinity mask depends on the library, and a cgroup quota is not part of it at all. The speech engine uses this number whenever no thread count is requested, so a wrong figure goes straight into the default setup.

The cost of a wrong figure is easy to work out. Take a machine with 16 processors and a container whose `cpu.max` reads "200000 100000", which means 200 ms of processor time in every 100 ms period. The present function gives 16 there. Sixteen busy threads use up 200 ms in 12.5 ms, and the kernel then holds the whole group back for the remaining 87.5 ms of the period. Spinning threads are charged just like working ones, so this pool suffers more than one that always sleeps.

So I want three figures and the smallest of them: the processors of the machine, those in the affinity mask, and the quota expressed in processors. A source that has nothing to say returns 0, and a small helper, `tighterLimit`, treats 0 as no limit. Because `hardwareThreads()` starts from a value of at least 1 and a limit only counts when it is positive, the result stays at least 1. On a machine with no mask and no quota the answer is what it is today.

For the mask I call `sched_getaffinity` with process id 0, which asks about the calling thread. That is the right question, since threads created by the caller inherit its mask. The kernel answers `EINVAL` when the buffer is smaller than its own mask, so a single `cpu_set_t` of 1024 processors can be too small on a very large machine. I double the buffer from 1 to 64 sets and stop on any other error, in which case the mask simply imposes no limit.

The quota takes more care, because it can sit on any level of the hierarchy. A process in `/app/job` may have "max 100000" on its own group while `/app` carries "400000 100000", and the parent's limit binds it all the same. I therefore read the path from the "0::" line of `/proc/self/cgroup` and walk up to the root, keeping the tightest limit. In this example the walk finds no limit in `job`, 4 in `app`, and whatever the root has, so the quota counts as 4.

Containers add a twist: the path in `/proc/self/cgroup` can be the host's, while the mount inside the container starts at the container's own group. The files along the host path then do not exist, and `quotaProcessors` returns 0 for each of them. The walk still ends at `/sys/fs/cgroup/cpu.max`, which in that setup is the container's own file. This is why I include the empty path as the last step instead of stopping at the first component. If the group is just "/", the root file is read twice, which does no harm.

Parsing can stay simple. I extract two integers from the file, and the word "max" fails the extraction, which already means no limit. A fractional quota is rounded up: "150000 100000" gives (150000 - 1) / 100000 + 1, which is 2. Rounding down would leave a third of that allowance unused in a pool of one thread, while rounding up risks only mild throttling when both threads are busy throughout. Any quota below one processor also gives 1.

I only read the unified hierarchy. The older layout spreads the quota over separate files and mount points and needs its own path handling, so mixing it in would make this function much harder to follow. On such a system there may be no usable "0::" group with a `cpu.max`, and the quota then adds no limit, so the answer depends on the machine and the mask. I also do not cache the result, since the function is probably called only when an engine is set up and the reads are cheap at that rate.

The constructor ignores another limit, the number of threads a process or container may have. When `std::thread` cannot start, `emplace_back` throws out of the constructor body. The destructor of a half-built pool does not run, so `m_workers` is destroyed while it holds joinable threads, and that calls `std::terminate`. The caller never gets a chance to catch anything. With `threads` at 8 and the third worker refused, the present constructor brings down the whole process.

I considered stopping the started workers and rethrowing, which would at least give the caller an exception. Carrying on is better here, because the pool does not depend on a particular number of workers. The calling thread takes items too, and `threads()` is computed from `m_workers.size()`, so `runParts` divides its range by the real number. In the example the pool ends up with 2 workers, `threads()` returns 3, and loops still finish. Even with no worker at all it should behave like a pool made for one thread.

The vector itself must not become a second source of failure once threads are running, so I reserve room for all the workers before the first one starts. If that reservation fails, the exception leaves the constructor with no thread alive, which is safe. The size is `std::max(threads, 1) - 1`, so zero or a negative argument reserves nothing, just as the loop starts nothing for them. I catch `std::exception` and not only `std::system_error`, because starting a thread can also fail on memory, with the same consequence.

The third place is `waitForWorkers`. After 2000 pauses it calls `yield` until `entered` reaches 0. Yielding helps when the missing worker waits for this very core, but if it waits for another one, or there is nobody to yield to, the call returns at once and the loop is a busy wait. Under a quota that time comes out of the same allowance the worker needs to finish.

A futex wait would be the tidy answer, but the leaving worker would then have to know that someone sleeps, or make a system call on every departure, and loops follow each other within microseconds. I keep the pauses, allow 100 yields, and then sleep in steps of 50 microseconds. A worker that leaves promptly is noticed as quickly as before, and one that has been descheduled costs at most a short extra delay after it comes back. The condition still requires `entered` to be 0, so the loop object is protected exactly as it is now.

Tests should pin down that `hardwareThreads()` is at least 1 and does not exceed the number of processors in the caller's mask. Pinning the test thread to one processor and expecting 1 is the clearest case, and it needs no special rights. The refused thread can be provoked with a lowered `RLIMIT_NPROC` in a child process running as an ordinary user; there the pool should construct, report fewer threads than asked for, and still run every item once. The quota is best checked in a container with a known `cpu.max`.

@@ -1,10 +1,14 @@
 #include "engines/core/WorkerPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <fstream>
 #include <immintrin.h>
 #include <linux/futex.h>
+#include <sched.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +27,64 @@
 void futexWakeAll(std::atomic<uint32_t>& word)
 {
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// The smaller of two processor counts, where 0 stands for "no limit".
+int tighterLimit(int a, int b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The processors the calling thread, and so the workers it starts, may run on;
+// 0 when the kernel does not say.
+int allowedProcessors()
+{
+    // The kernel refuses a mask smaller than its own: grow until it fits.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+
+// The processors a cpu.max file grants, rounded up: "150000 100000" (quota and
+// period) is 2. 0 when there is no such file or it says "max".
+int quotaProcessors(const std::string& path)
+{
+    std::ifstream file(path);
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return int(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The tightest quota from the control group of this process up to the root,
+// since a group's quota also binds the groups below it; 0 when there is none.
+int groupProcessors()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The unified hierarchy has the line "0::/path/of/group".
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        std::string group = line.substr(3);
+        int limit = 0;
+        for (;;) {
+            limit = tighterLimit(limit, quotaProcessors("/sys/fs/cgroup" + group + "/cpu.max"));
+            if (group.empty())
+                return limit;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return 0;
 }
 
 // Spins on `waiting` until it returns false or `spin` has passed; true when it
@@ -43,8 +105,17 @@
 WorkerPool::WorkerPool(int threads, std::chrono::microseconds spin)
     : m_spin(spin)
 {
-    for (int i = 1; i < threads; ++i)
-        m_workers.emplace_back([this] { workerLoop(); });
+    // Room for all of them first, so the list never grows beside running threads.
+    m_workers.reserve(size_t(std::max(threads, 1) - 1));
+    for (int i = 1; i < threads; ++i) {
+        try {
+            m_workers.emplace_back([this] { workerLoop(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: go on with those that started.
+            // threads() counts them, so loops are shared out among them alone.
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool()
@@ -58,7 +129,9 @@
 
 int WorkerPool::hardwareThreads()
 {
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    // More threads than the process may use would only get it throttled.
+    const int machine = int(std::max(1u, std::thread::hardware_concurrency()));
+    return tighterLimit(machine, tighterLimit(allowedProcessors(), groupProcessors()));
 }
 
 void WorkerPool::wakeWorkers()
@@ -105,12 +178,16 @@
 void WorkerPool::waitForWorkers(const std::atomic<int>& entered)
 {
     // The workers are past their last item: spin briefly, then give the core
-    // away, since on a busy machine a worker may be waiting for it.
+    // away, since on a busy machine a worker may be waiting for it. A worker
+    // still inside after that is off the processor for longer: sleep in short
+    // steps, so the wait does not use up the time the process is allowed.
     for (int spins = 0; entered.load() != 0; ++spins) {
         if (spins < 2000)
             _mm_pause();
+        else if (spins < 2100)
+            std::this_thread::yield();
         else
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
 
